The host memory tests check the live block and byte counts right after allocating, but hardly at all afterwards. No test reads the counts after a pointer or handle is resized, or between one free and the next, and the tracked-object test compares only blocks once the object is gone. A miscount that evens out by the end of a test therefore goes unnoticed. Please have the tests follow both counts through resizes, refused growth, individual frees, and tracked objects' release, failed creation and placement. A mismatch should show both differences together.

The helpers blocksNow and bytesNow each return one of the host's running totals. A test stores both at its start and later compares sums such as blocks + 2 and bytes + 107. That works, but every check of both counters costs two lines and two local variables. This is probably why the checks stand only right after the allocations and not after the later steps.

The gap is easiest to see in CountsBlocksAndBytesOfPointers. It verifies 2 blocks and 107 bytes while a and b are both live, then frees a, b and a null pointer without looking again. The comment says that freeing null changes no counter, yet no check in the test body follows it. CountsHandlesAsOneBlockEach has the same shape, since it frees its three handles and a null handle in one loop and ends there.

There is a safety net. The Tidy fixture compares the blocks, bytes and accounted totals in TearDown with those from SetUp. That catches anything that leaks out of a test, but it sees only the two end points. An error that one call makes and a later call undoes passes unseen, and an error that does survive is reported without saying which call caused it.

Resizes are where such a self-cancelling error is most likely. Suppose KIT_ResizePtr moved a block from 5 to 1000 bytes but left the byte total alone, and KIT_FreePtr then subtracted the original 5. The total would be 995 bytes short while the block lives and correct again once it is freed. Tidy would accept that. The three tests that use blocksNow and bytesNow contain no resize, so they would accept it too.

I want a check that is cheap enough to repeat after every step. A small Snapshot class in the anonymous namespace fits this. It takes RefHost::Memory() when it is constructed, and its holds member takes the expected difference in blocks and in bytes. It returns a testing::AssertionResult, as onlyReport and noReports in the test helpers already do, so it reads naturally inside EXPECT_TRUE.

The alternative is to keep the two helpers and repeat the EXPECT_EQ pairs. That would double the number of lines in each sequence and, on failure, print absolute totals that include whatever else the process holds. With holds, the failure message gives the expected and the found differences for both counters at once, and that is the information needed to tell a lost block from a wrong size.

I replace blocksNow and bytesNow completely instead of leaving two idioms side by side. Both live in an anonymous namespace, so no other file can depend on them. The existing comparisons carry over with the same strictness: blocks + 2 and bytes + 107 become holds(2, 107), and blocks + 3 and bytes + 96 become holds(3, 96). Both numbers still have to match exactly.

For plain pointers, the frees now become steps of their own. After a is freed, 1 block and 7 bytes must remain. After b is freed, nothing must remain, and the same must hold after KIT_FreePtr(nullptr). If KIT_FreePtr subtracted the wrong size for a and made up for it on b, today's lines would pass and the new check between the two frees would fail.

The handle test gains a useful case from the order of its frees. After a goes, b and c leave 2 blocks and 32 bytes. After b goes, only the zero-size handle c is live, which must read as 1 block with 0 bytes. That checks directly that an empty handle is counted by itself, whereas the sum of 96 shows it only mixed with the others. I write the loop out as four calls for this, and the null handle stays among them.

Pointer resizes get a new test with a second block of 10 bytes held throughout, so the totals are never those of a single block. The sequence starts at 2 blocks and 15 bytes, grows to 1010, shrinks to 12, and stays at 12 when a growth to 50 is refused. Resizing a null pointer to 8 bytes then adds a third block and gives 20 bytes. In the example above, where the growth is not counted, the first resize would report 2 blocks and 1010 bytes expected but 2 blocks and 15 bytes found.

These expectations rest on what the headers promise. MemoryUse describes blocks as live blocks of every kind and bytes as the bytes in them, and KIT_ResizePtr is documented to leave the block as it was when it returns null. The refused growth is arranged with RefHost::FailAllocation(1), so it needs no huge size. The named resize leaves a Memory report, and the test has to take it with onlyReport, because the fixture also fails on leftover reports.

Handles get a matching test. One handle goes from 4 to 4000 bytes, is refused 8000, and shrinks to 16, always as one block. KIT_ResizeHandle returns 0 or 4, so the successful steps assert 0 and the refused step expects 4 with the total still at 4000. I leave out a resize to 0 bytes, because the header does not say how that behaves and I do not want a test to settle it by accident.

In TracksObjectsOfDerivedClasses, the byte count is compared only while the object exists, and after reset only the blocks are checked. With the snapshot, reset must bring both differences back to 0. The failed new Tracked gets its own count check, separate from the one after placement new, so a failure there points at the right expression. Placement new on the caller's storage must likewise change neither count.

The host itself does not change, and these checks should pass as long as it keeps the counts its header describes. The opening comment of the tests should mention that counts can be followed from step to step, since that is now how the snapshot is used. What still has to be confirmed by running is that the host counts a resized block at its requested size, without any rounding. The sum of 107 for requests of 100 and 7 already suggests that it does.

@@ -2,7 +2,8 @@
  * Tests of the reference host's memory counters through the KIT allocation calls: plain pointers,
  * handles, resizes, tracked objects and sums the host is only told about. Each test reads the live
  * block and byte counts before it allocates and compares against that snapshot, so blocks held
- * elsewhere do not disturb the result. RefHost::FailAllocation makes one chosen allocation fail,
+ * elsewhere do not disturb the result. Snapshot::holds compares both counts at once, so a test can
+ * follow them from step to step. RefHost::FailAllocation makes one chosen allocation fail,
  * which lets the failure paths run, and the report checks confirm that only named allocations
  * leave a Memory report.
  */
@@ -21,10 +22,25 @@
     int numbers[25];
 };
 
-// Both helpers read the host's running totals; a test compares differences from a snapshot, never
-// absolute values.
-int64_t blocksNow() { return RefHost::Memory().blocks; }
-int64_t bytesNow() { return RefHost::Memory().bytes; }
+// The host's running totals at the moment this is made; a test compares differences from them,
+// never absolute values.
+class Snapshot {
+  public:
+    // True when exactly this many more blocks and bytes are live now than at the snapshot. A
+    // failure names both differences, which tells a lost block from a wrong size.
+    testing::AssertionResult holds(int64_t blocks, int64_t bytes) const {
+        const RefHost::MemoryUse now = RefHost::Memory();
+        const int64_t more_blocks = now.blocks - before_.blocks;
+        const int64_t more_bytes = now.bytes - before_.bytes;
+        if (more_blocks == blocks && more_bytes == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << blocks << " blocks, " << bytes << " bytes; found " << more_blocks
+               << " blocks, " << more_bytes << " bytes";
+    }
+
+  private:
+    const RefHost::MemoryUse before_ = RefHost::Memory();
+};
 
 }  // namespace
 
@@ -32,19 +48,22 @@
 
 // 100 + 7 gives the 107 bytes expected, and the odd size 7 still yields an 8-byte aligned address.
 TEST_F(HostMemory, CountsBlocksAndBytesOfPointers) {
-    const int64_t blocks = blocksNow(), bytes = bytesNow();
+    const Snapshot start;
     void* a = KIT_AllocatePtr(100, "a");
     void* b = KIT_AllocatePtrQuiet(7);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(blocksNow(), blocks + 2);
-    EXPECT_EQ(bytesNow(), bytes + 107);
+    EXPECT_TRUE(start.holds(2, 107));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
+    // Each free gives back its own block and no more.
     KIT_FreePtr(a);
+    EXPECT_TRUE(start.holds(1, 7));
     KIT_FreePtr(b);
+    EXPECT_TRUE(start.holds(0, 0));
     // Freeing a null pointer is accepted and changes no counter.
     KIT_FreePtr(nullptr);
+    EXPECT_TRUE(start.holds(0, 0));
 }
 
 TEST_F(HostMemory, ResizesPointersAndKeepsTheirBytes) {
@@ -69,22 +88,59 @@
     KIT_FreePtr(from_null);
 }
 
+// A resized block stays one block, and its bytes are those of the size last granted. The 10 bytes of
+// the other block stand in every sum until it is freed.
+TEST_F(HostMemory, CountsPointersAtTheSizeLastGranted) {
+    const Snapshot start;
+    void* other = KIT_AllocatePtr(10, "other");
+    void* block = KIT_AllocatePtr(5, "block");
+    ASSERT_TRUE(other && block);
+    EXPECT_TRUE(start.holds(2, 15));
+    block = KIT_ResizePtr(block, 1000, "block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(start.holds(2, 1010));
+    block = KIT_ResizePtr(block, 2, "block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(start.holds(2, 12));
+    // A refused growth leaves the old block, so the counts stay at its 2 bytes.
+    RefHost::FailAllocation(1);
+    EXPECT_EQ(KIT_ResizePtr(block, 50, "more block"), nullptr);
+    EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::Memory, 0, "more block"));
+    EXPECT_TRUE(start.holds(2, 12));
+    // Resizing a null pointer adds a block of its own.
+    void* from_null = KIT_ResizePtr(nullptr, 8, "fresh");
+    ASSERT_NE(from_null, nullptr);
+    EXPECT_TRUE(start.holds(3, 20));
+    KIT_FreePtr(block);
+    EXPECT_TRUE(start.holds(2, 18));
+    KIT_FreePtr(from_null);
+    KIT_FreePtr(other);
+    EXPECT_TRUE(start.holds(0, 0));
+}
+
 // A zero-size handle still counts as one block: three blocks, and 64 + 32 + 0 = 96 bytes.
 TEST_F(HostMemory, CountsHandlesAsOneBlockEach) {
-    const int64_t blocks = blocksNow(), bytes = bytesNow();
+    const Snapshot start;
     KIT_Handle a = KIT_AllocateHandle(64, "a");
     KIT_Handle b = KIT_AllocateHandleClear(32, "b");
     KIT_Handle c = KIT_AllocateHandleQuiet(0);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(blocksNow(), blocks + 3);
-    EXPECT_EQ(bytesNow(), bytes + 96);
+    EXPECT_TRUE(start.holds(3, 96));
     EXPECT_EQ(KIT_GetHandleSize(a), 64u);
     EXPECT_EQ(KIT_GetHandleSize(c), 0u);
     EXPECT_EQ(KIT_GetHandleSize(nullptr), 0u);
     // The Clear variant must hand back all 32 bytes as zero.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<char*>(*b)[i], 0);
-    // The null entry checks that freeing a null handle is accepted.
-    for (KIT_Handle handle : {a, b, c, KIT_Handle(nullptr)}) KIT_FreeHandle(handle);
+    KIT_FreeHandle(a);
+    EXPECT_TRUE(start.holds(2, 32));
+    KIT_FreeHandle(b);
+    // Only the zero-size handle is left: one block with no bytes in it.
+    EXPECT_TRUE(start.holds(1, 0));
+    KIT_FreeHandle(c);
+    EXPECT_TRUE(start.holds(0, 0));
+    // Freeing a null handle is accepted and changes no counter.
+    KIT_FreeHandle(nullptr);
+    EXPECT_TRUE(start.holds(0, 0));
 }
 
 TEST_F(HostMemory, ResizesHandlesInPlaceOfTheHandleItself) {
@@ -102,6 +158,25 @@
     EXPECT_EQ(KIT_GetHandleSize(handle), 4000u);
     EXPECT_STREQ(static_cast<char*>(*handle), "xyz");
     KIT_FreeHandle(handle);
+}
+
+// The same for handles: one block throughout, with the bytes of the size last granted.
+TEST_F(HostMemory, CountsHandlesAtTheSizeLastGranted) {
+    const Snapshot start;
+    KIT_Handle handle = KIT_AllocateHandle(4, "h");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(start.holds(1, 4));
+    EXPECT_EQ(KIT_ResizeHandle(handle, 4000, "h"), 0);
+    EXPECT_TRUE(start.holds(1, 4000));
+    // A refused growth to 8000 bytes must not be counted.
+    RefHost::FailAllocation(1);
+    EXPECT_EQ(KIT_ResizeHandle(handle, 8000, "bigger h"), 4);
+    EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::Memory, 0, "bigger h"));
+    EXPECT_TRUE(start.holds(1, 4000));
+    EXPECT_EQ(KIT_ResizeHandle(handle, 16, "h"), 0);
+    EXPECT_TRUE(start.holds(1, 16));
+    KIT_FreeHandle(handle);
+    EXPECT_TRUE(start.holds(0, 0));
 }
 
 TEST_F(HostMemory, FailsTheNthAllocationOnceAndReportsOnlyNamedOnes) {
@@ -157,23 +232,23 @@
 }
 
 TEST_F(HostMemory, TracksObjectsOfDerivedClasses) {
-    const int64_t blocks = blocksNow(), bytes = bytesNow();
+    const Snapshot start;
     // Creating the derived object counts one block of exactly sizeof(Tracked) bytes, and reset
-    // gives it back.
+    // gives both back.
     std::unique_ptr<Tracked> object(new Tracked);
-    EXPECT_EQ(blocksNow(), blocks + 1);
-    EXPECT_EQ(bytesNow(), bytes + int64_t(sizeof(Tracked)));
+    EXPECT_TRUE(start.holds(1, int64_t(sizeof(Tracked))));
     object.reset();
-    EXPECT_EQ(blocksNow(), blocks);
-    RefHost::FailAllocation(1);
-    // A failed tracked new yields nullptr instead of throwing, and it leaves no report.
+    EXPECT_TRUE(start.holds(0, 0));
+    RefHost::FailAllocation(1);
+    // A failed tracked new yields nullptr instead of throwing, leaves no report and counts nothing.
     EXPECT_EQ(new Tracked, nullptr);
     EXPECT_TRUE(test::noReports());
+    EXPECT_TRUE(start.holds(0, 0));
     alignas(Tracked) unsigned char place[sizeof(Tracked)];
-    // Placement new uses the caller's storage and must not count a block.
+    // Placement new uses the caller's storage and must count neither a block nor bytes.
     Tracked* placed = new (place) Tracked;
     EXPECT_EQ(static_cast<void*>(placed), place);
-    EXPECT_EQ(blocksNow(), blocks);
+    EXPECT_TRUE(start.holds(0, 0));
 }
 
 TEST_F(HostMemory, EndsTheProgramThatFreesWhatIsNoBlock) {
